The rules for voiding, un-voiding and deleting a receipt are scattered through the receipt state code. The state a receipt must be in, the refusal text, the update, the log text and the removal of the rows are each decided by a separate test of the mode. In the step that writes the update, any mode that is neither void nor un-void is treated as a delete. Please gather the rules so that each mode is described in one place and deleting happens only for the delete mode. Answers, written data, log rows and their order must stay as they are.

Change receives a bare mode number and interprets it again at each step. One ternary picks the expected billstate, another picks the refusal text, a switch picks the update and the log text, and a later if decides whether the rows are deleted. ChangeReceiptState adds a fifth test, which lists the three modes that may go ahead. To know what a delete does, I have to collect pieces from all of these places.

The ternaries and the switch also have catch-all answers, and these are the wrong ones for a destructive operation. The switch names Void and Unvoid and leaves the delete to its default branch. That branch sets billstate=2 and prepares the log text 【删除】单据. The expected-state ternary likewise gives 0 for everything except Unvoid. The guard in ChangeReceiptState is what keeps other numbers away from that branch.

Take mode 3, Audit, with a receipt at billstate 0. Today the guard returns the failure text, so nothing goes wrong. If someone adds Audit to the guard and forgets the switch, Change finds the receipt at billstate 0 and takes the default branch. It marks the receipt void, and the log text says it was deleted. The rows survive, because the later if compares with Delete exactly. The result is a half-performed delete under the wrong name.

I want one description per mode, so I introduce StateChange. It holds the expected billstate, the refusal text, the update statement, whether that statement takes the operator's name and the time, the log text, and whether the rows go afterwards. StateChangeOf returns the description for Void, Unvoid and Delete, each under its own case label. For any other number it returns an empty optional, so the default now means that nothing changes.

The guard then stops being a second list. ChangeReceiptState asks StateChangeOf for the description and returns the failure text when there is none. This still happens before SqlConnection is constructed, so audit, un-audit and unknown modes open no connection, as the comment there says. Change receives the description instead of the mode, so it can no longer be called with a number that nobody has described.

A smaller repair would be to give the switch a Delete case and make its default throw. That closes the dangerous branch, but the two ternaries, the later if and the guard would still have to agree with it by hand. Another possibility is one function per mode. The check, the recompute, the notices and the log row would then be repeated three times or passed around as callbacks. Only a few values differ between the modes, so a plain description fits better.

The time stamp needs care. It is tempting to put the finished parameter list into the description, but the description is built before the transaction begins. SqlTransaction starts with BEGIN IMMEDIATE, which may wait for another writer, so a time read earlier could be older than the one written today. I therefore store only the stamped flag and call NowText in Change, directly where the update runs. zfdate keeps its present meaning.

The parameter order follows from the statements. The void update has three placeholders: zf_name, zfdate and saleid. The other two updates have one, the saleid. With stamped set, Change binds the operator's name, the time and the saleid; without it, only the saleid. The conditional expression evaluates just the branch it chooses, so NowText is not called for an un-void or a delete. The three statements themselves keep their wording.

For a normal case, take Void on a receipt with billstate 0 and an operator named A. Today expected is 0, the count finds the row, and the update binds A, the current time and the saleid; the log text is 【作废】单据. With the description, expected is 0 as well, stamped is true, and the same statement gets the same three values. removes is false, so the receipt and its lines stay, and the log row gets the same text.

For a refusal, take Unvoid on that same receipt before it is voided. Both versions look for billstate 2, count 0 rows and throw Refused with kReceiptStateChanged. A Delete on a receipt that is already void looks for billstate 0, also counts 0, and throws kReceiptVoidOrGone. The throw still comes before the update, so neither case writes anything.

The order inside a delete matters too. The receipt must first be marked void, so that UpdateHouseChargeItemState leaves it out, and its rows may go only after that recompute. I keep the comment about voiding first beside the Delete description. The row deletion stays where it is and now depends on removes, which only the Delete description sets. InsertOpLog still follows it and takes its text from the description.

Callers notice nothing: the signature of ChangeReceiptState and the mode constants stay, and the program's calls pass those constants. Tests should pin the three successful changes with their stored billstate, zf_name and log text, and a refusal for each mode. A test with modes 3, 4 and an unknown number such as 7 should expect the failure text and an unchanged receipt. I include the optional header directly, since this code now uses the type itself. When another mode is to change a receipt, StateChangeOf is the place to describe it.

@@ -14,6 +14,8 @@
 #include "core/util/errorlog.h"
 #include "receipts/housestate.h"
 
+#include <optional>
+
 namespace {
 
 // The receipt is not in the state the change needs: nothing is written.
@@ -21,38 +23,53 @@
     QString text;
 };
 
-void Change(SqlConnection &conn, int kind, int mode, qint64 saleId, const OperatorSnapshot &op,
+// What one mode asks of the receipt and writes to it.
+struct StateChange {
+    int expected;    // the billstate the receipt must stand at
+    QString refusal; // the answer when it does not
+    QString update;  // the state update, run before the recompute; saleid is bound last
+    bool stamped;    // the update takes the operator's name and the time before the saleid
+    QString log;     // the content of the log row
+    bool removes;    // the receipt and its lines go after the recompute
+};
+
+// The one list of the modes that change a receipt; any other mode answers nothing.
+std::optional<StateChange> StateChangeOf(int mode)
+{
+    switch (mode) {
+    case ReceiptStateMode::Void:
+        return StateChange{0, kReceiptStateChanged,
+                           QStringLiteral("update ss_sale set billstate=2,zf_name=?,zfdate=? where saleid=?"), true,
+                           QStringLiteral("【作废】单据"), false};
+    case ReceiptStateMode::Unvoid:
+        return StateChange{2, kReceiptStateChanged,
+                           QStringLiteral("update ss_sale set billstate=0,zf_name='',zfdate=null where saleid=?"), false,
+                           QStringLiteral("【反作废】单据"), false};
+    case ReceiptStateMode::Delete:
+        // Void first, so that the recompute leaves the receipt out.
+        return StateChange{0, kReceiptVoidOrGone, QStringLiteral("update ss_sale set billstate=2 where saleid=?"),
+                           false, QStringLiteral("【删除】单据"), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+void Change(SqlConnection &conn, int kind, const StateChange &change, qint64 saleId, const OperatorSnapshot &op,
             QStringList *notices)
 {
     // Read before any write, because a delete removes the row whose code the log row names.
     const QString billCode = conn.scalar(QStringLiteral("select billcode from ss_sale where saleid=?"), {saleId})
                                  .toString();
-    // Un-void needs a void receipt (billstate 2); void and delete need billstate 0.
-    const int expected = mode == ReceiptStateMode::Unvoid ? 2 : 0;
     const qint64 found = conn.scalar(QStringLiteral("select count(*) from ss_sale where billstate=? and saleid=?"),
-                                     {expected, saleId})
+                                     {change.expected, saleId})
                              .toLongLong();
     // Thrown before any write, so the transaction is never committed.
     if (found == 0)
-        throw Refused{mode == ReceiptStateMode::Delete ? kReceiptVoidOrGone : kReceiptStateChanged};
+        throw Refused{change.refusal};
 
-    QString log;
-    switch (mode) {
-    case ReceiptStateMode::Void:
-        conn.exec(QStringLiteral("update ss_sale set billstate=2,zf_name=?,zfdate=? where saleid=?"),
-                  {op.name, NowText(), saleId});
-        log = QStringLiteral("【作废】单据");
-        break;
-    case ReceiptStateMode::Unvoid:
-        conn.exec(QStringLiteral("update ss_sale set billstate=0,zf_name='',zfdate=null where saleid=?"), {saleId});
-        log = QStringLiteral("【反作废】单据");
-        break;
-    default:
-        // Void first, so that the recompute leaves the receipt out.
-        conn.exec(QStringLiteral("update ss_sale set billstate=2 where saleid=?"), {saleId});
-        log = QStringLiteral("【删除】单据");
-        break;
-    }
+    // The time is read here, inside the transaction, after any wait for another writer.
+    conn.exec(change.update,
+              change.stamped ? QList<QVariant>{op.name, NowText(), saleId} : QList<QVariant>{saleId});
     QStringList told;
     // Runs after the state update, while a receipt being deleted still exists.
     UpdateHouseChargeItemState(conn, saleId, {}, &told);
@@ -60,11 +77,11 @@
         for (const QString &t : std::as_const(told))
             *notices << QStringLiteral("单据 %1 %2").arg(billCode, t);
     // The rows go only after the recompute has seen the receipt as void.
-    if (mode == ReceiptStateMode::Delete) {
+    if (change.removes) {
         conn.exec(QStringLiteral("delete from ss_saledetail where saleid=?"), {saleId});
         conn.exec(QStringLiteral("delete from ss_sale where saleid=?"), {saleId});
     }
-    InsertOpLog(conn, op, log, billCode, saleId, kind);
+    InsertOpLog(conn, op, change.log, billCode, saleId, kind);
 }
 
 } // namespace
@@ -85,13 +102,14 @@
 {
     const QString failure = ReceiptStateFailureText(mode);
     // Audit, unaudit and any unknown mode answer their failure text without opening a connection.
-    if (mode != ReceiptStateMode::Void && mode != ReceiptStateMode::Unvoid && mode != ReceiptStateMode::Delete)
+    const std::optional<StateChange> change = StateChangeOf(mode);
+    if (!change)
         return failure;
     try {
         SqlConnection conn(gDbConnDefName);
         SqlTransaction tx(conn);
         QStringList told;
-        Change(conn, kind, mode, saleId, op, &told);
+        Change(conn, kind, *change, saleId, op, &told);
         tx.commit();
         // Notices are handed out only after the commit, so a rolled-back change adds none.
         if (notices)
